The row for adding a highlight keyword gives no sign that a keyword is already in use. Keywords match cue text in any case, so typing "Video" when there is a rule for "video" leads to a second rule for the same cues, perhaps in another color. While the text in the new-keyword field equals an existing rule's keyword, ignoring case and surrounding spaces, the pane should say that this keyword already has a color. The message should also keep up when the rules change, and be available to screen readers. Adding such a keyword must remain possible.

The add row gives feedback on one question only. The constructor ends by calling updateAddButton, which sets the first state of the Add button, and settingsChanged is connected to showRules, which deals with the existing rules. Nothing in the constructor compares the text in m_newKeyword with the stored keywords. HighlightColorSetting says that a cue is drawn in the rule's colour when its text contains the keyword in any case, so "Video" and "video" select the same cues. The user gets two rules with possibly different colours, and probably only one of them has a visible effect.

Take the default rules, which are "video" in blue and "demo" in red. If I type "Video" today, the pane says nothing about the blue rule, and adding the keyword appends a third rule that competes with it. With the new behaviour the text is trimmed to "Video", compares equal to "video" without regard to case, and a line under the field says "This keyword already has a color." If I type "vid", no stored keyword is equal to it and the line stays hidden. That is right, because "vid" also matches cues that "video" does not.

I considered disabling Add or refusing the keyword in addKeyword. Its documented contract is that it appends a rule for any keyword that is not blank, and the tests call it directly, so a refusal would change what callers get today. A user may also want a second rule for a moment, for instance to try another colour before removing the old one. A hint gives the missing information without taking anything away, so addKeyword and the enabled state of the button stay as they are.

The comparison belongs in a small function in the anonymous namespace, next to the other helpers for keywords and rule lists. It takes the rule list and a keyword that is already trimmed. It has to reject an empty keyword first: a user can probably clear the keyword field of an existing row, which would leave a rule with an empty keyword, and an empty add field would then appear to be a duplicate. The stored keyword is compared as it stands, without trimming, because a space inside a stored rule may be part of what it matches.

The hint depends on two things, the typed text and the rule list, so both signals have to refresh it. With textChanged alone, removing the "video" rule while "Video" is still in the field would leave a false message on screen. Renaming a rule to the typed word would likewise leave the message missing. I therefore connect the same lambda to textChanged and to settingsChanged, and call it once at the end of the constructor for the first state. The class needs no new member, since the lambda can capture the label.

During an add, settingsChanged arrives while the field still holds the new keyword, so the hint is switched on for a moment. The field is cleared in the same call, which emits textChanged and switches the hint off again before control returns to the event loop, so nothing should be painted in between.

The label goes in as a second row of the "Add a Keyword" section, below the field, so the field itself does not move when the hint appears. The text is fixed and does not quote the keyword, because a long keyword could otherwise widen the pane. The label alone would not be announced to someone typing in the field, so the same text also becomes the field's accessible description, and that is emptied when the hint goes away. I still have to check that the section draws no stray separator for a hidden row.

A test should find the label by its object name and use isHidden, which works even if the pane is not shown. It should cover "Video" and "  video " against the default rules, "vid" and an empty field, including an empty field beside a rule with an empty keyword. It should also remove the matching rule while the text stays in the field, and confirm that addKeyword still appends a rule while the hint is on.

@@ -3,7 +3,8 @@
  * and editing all take a copy of the manager's settings, change its rule list and store it; none
  * of them touches the rows. settingsChanged runs showRules, which makes the rows match the stored
  * list, either in place or by building them again. The colour for the next rule is kept in
- * m_newColor beside the well that shows it, and the two must be changed together.
+ * m_newColor beside the well that shows it, and the two must be changed together. A hint under the
+ * add field tells when the typed keyword already has a rule; it informs only and blocks nothing.
  */
 #include "settings/HighlightSettingsPane.h"
 
@@ -39,6 +40,19 @@
     while (end > start && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Ignores case, as the matching of cues does. The keyword is expected to be trimmed already.
+bool hasKeyword(const QList<HighlightColorSetting> &rules, const QString &keyword)
+{
+    // A rule's own keyword may be empty; an empty field must not count as a repeat of it.
+    if (keyword.isEmpty())
+        return false;
+    for (const HighlightColorSetting &rule : rules) {
+        if (rule.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Keeps the list's order, so comparing two results also notices rules that changed places.
@@ -98,6 +112,12 @@
     m_add->setAutoDefault(false);
     addLayout->addWidget(m_add);
     adding->addRow(addRow);
+    // The text doesn't quote the keyword, since a long one could widen the pane.
+    auto *knownHint = PaneStyle::plainLabel(QStringLiteral("This keyword already has a color."));
+    knownHint->setObjectName(QStringLiteral("knownKeywordHint"));
+    PaneStyle::makeSecondary(knownHint);
+    // Below the field, so the field stays in place when the hint comes and goes.
+    adding->addRow(knownHint);
     layout->addWidget(adding);
     layout->addStretch(1);
 
@@ -111,7 +131,19 @@
     connect(&m_settingsManager, &SettingsManager::settingsChanged, this,
             &HighlightSettingsPane::showRules);
     showRules();
-    // The field hasn't changed yet, so no signal has set the button's first state.
+    const auto updateKnownHint = [this, knownHint] {
+        const bool known = hasKeyword(m_settingsManager.settings().highlightColors,
+                                      trimmedHorizontally(m_newKeyword->text()));
+        knownHint->setVisible(known);
+        // A screen reader follows the field, not the label below it.
+        m_newKeyword->setAccessibleDescription(known ? knownHint->text() : QString());
+    };
+    // The answer depends on the typed text and on the rules, so a change of either one asks again.
+    connect(m_newKeyword, &QLineEdit::textChanged, this, updateKnownHint);
+    connect(&m_settingsManager, &SettingsManager::settingsChanged, this, updateKnownHint);
+    // The field hasn't changed yet, so no signal has set the first state of the hint and the
+    // button.
+    updateKnownHint();
     updateAddButton();
 }
 
